When the user describes a file before it reaches the index, the pending edit waits for a flush. Other clients may write a folder as "Letters/" or "a//b". The flush misses documents filed that way, so their edits stay pending, although a direct metadata edit is meant to treat these as "Letters" and "a/b". The flush should judge places by the same rule, including which document wins when two spellings share one place. It should also stop copying the path of every document in the vault on each run, since vaults can be large while the queue is often short.

The flush resolves queued file edits through `docsByPlace`, which makes a map from place to document id for the whole index. The key is the document's `folder` exactly as stored, then a NUL, then the `filename`. The flush builds the same kind of key from the two halves that `splitVaultPath` gives for `entry.rel` and looks it up. A miss means "not filed yet", and the entry stays pending.

The comment on `docsByPlace` says it keeps the first document in index order "as `findDocByPath` finds them". The order part holds, but the comparison does not. `findDocByPath` is declared to compare folders byte for byte except for runs of "/" and a trailing "/", because other clients may write "Letters/" or "a//b". `docsByPlace` compares every byte, so the two disagree on exactly those folders.

A concrete case shows the effect. Suppose document d1 has folder "Letters/" and filename "scan.pdf", and the queue holds an entry with `rel` "Letters/scan.pdf". The map's key is "Letters/", NUL, "scan.pdf", while the entry's key is "Letters", NUL, "scan.pdf". The lookup misses, and the `continue` leaves the entry pending. The next flush on the same index misses again, so the description never reaches the document. With both folders reduced to "Letters" first, the two keys are equal and d1 gets its description and tags.

A second case is quieter. Suppose d1 lies in "Letters/" and a later d2 lies in "Letters", both named "scan.pdf". By the declared rule they share one place, and the first in index order is the answer, which is d1. The present map gives them different keys, and the entry resolves to d2. A direct edit through `pushDocMetaEdit` asks `findDocByPath` and should therefore change d1. After the change the flush picks d1 too. A caller could notice this difference, and it is the one the task asks for.

The simplest repair would be to call `findDocByPath` once per queue entry. I decide against it because the flush exists to apply thousands of imported files' edits in one upload, and the comment on `docsByPlace` gives the look-up of every entry as the reason for the map. `findDocByPath` probably walks the documents on each call, so thousands of entries against a large vault would multiply the two sizes. A hashed lookup has to stay, and its key has to follow the shared rule.

Normalising inside `docsByPlace` alone would fix the matching but keep its other weakness. It stores a key string and an id string for every document, on every run of the edit, even when the queue holds a single entry. The index is designed for vaults of around a hundred thousand documents, and a conflict repeats the whole construction.

So I turn the lookup around. The flush collects the places its entries wait for, then walks the index's documents once and checks each one against that small set. The hash table then grows with the queue instead of the vault. The walk still computes a key for each document it passes, but it writes into one reused string, so after the first few documents it rarely needs new memory.

The folder rule goes into a small helper, `appendFolder`. It strips every trailing "/" and then copies the rest, skipping a "/" that follows another "/". "a//b/" becomes "a/b", and "Letters" stays "Letters". A leading "/" is kept as a single one, because the declared rule speaks only of runs and the end. `writePlaceKey` puts the folder, the NUL and the filename together, and both the queue side and the index side use it. That also removes the present need for two pieces of code to build keys identically by hand.

A folder consisting only of slashes becomes "", the top level. That is how I read "a trailing "/"", but whether `findDocByPath` treats a bare "/" the same way still has to be checked. The NUL separator stays for the reason it is there now: without it, file "bc" in folder "a" and file "c" in folder "ab" would share a key.

Several queue entries may name the same place, for example when the user describes a file twice before it is filed. Today each of them finds the document, and they are applied in queue order, so the last one wins. I keep that by giving each distinct place a slot number and remembering the slot of each entry. Two entries for one place share a slot and receive the same id, and the loop over the queue still applies them in order. Entries that are done or that are folders get no slot, since neither needs a document.

The set of awaited places depends only on the queue, which does not change while the edit loop runs, because `done` is set after the upload. It can therefore be built once, before the loop. The ids must come from the index being edited, so `findIn` runs inside the edit and starts afresh after a conflict. It returns pointers to the document keys in that index. These stay valid during the run because the flush changes descriptions, tags and folder entries but neither adds nor removes documents.

The walk can stop as soon as every awaited place has a document. That does not endanger the rule that the first document wins: a slot is filled only while it is empty, so later documents could not change it anyway. When a file is not filed yet, its place stays open and the walk covers all documents, which costs about as many steps as building the map does now. If the queue holds only folder edits there are no awaited places, and the walk ends before computing any key.

The rest of the flush keeps its behaviour. Folder entries still take their favorite flag from the index at hand, and a file without a document is still skipped with its `applied` flag false. I leave the folder edits' own paths alone, because the spelling rule is declared for finding documents, and changing the keys of folder metadata would alter what is stored. `setDocMeta` still receives an id from the current index and stores the tags in the order given.

Tests should pin the spellings first: a document in "Letters/" and one in "a//b", each reached by a queue entry with the plain path, both marked done after one upload. A second test should file two documents at one place under different spellings and expect the first to change. A third should queue two entries for one file and expect the later description. It is also worth covering an entry whose file is missing beside one whose file is there, so that the early stop and the pending state are both exercised, and a conflict after which the document has another id, so that stale ids would show.

@@ -3,11 +3,14 @@
  * functions only alter an index in memory; the push functions and the flush wrap them in an edit
  * for runIndexEditLoop, which may run that edit again on a fresh index after a conflict. For that
  * reason the edits look documents up in the index they are handed instead of relying on ids from
- * an earlier one. An edit that returns an error ends the loop without an upload.
+ * an earlier one. An edit that returns an error ends the loop without an upload. Where a document
+ * lies is judged by the rule of findDocByPath, also in the flush, which looks up many at once.
  */
 #include "core/index/MetadataEdits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "core/index/IndexEditLoop.hpp"
@@ -28,6 +31,29 @@
 }
 
 bool foldedEqual(const std::string& a, const std::string& b) { return !foldedLess(a, b) && !foldedLess(b, a); }
+
+// Appends a folder in the one spelling that stands for all those findDocByPath takes as equal: a
+// run of "/" becomes a single one and a trailing "/" is dropped, so "a//b/" gives "a/b". All other
+// bytes are copied as they are.
+void appendFolder(std::string& out, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    char previous = '\0';
+    for (char c : folder) {
+        if (c != '/' || previous != '/') out.push_back(c);
+        previous = c;
+    }
+}
+
+// Makes `key` the look-up key of a place; two places have the same key when findDocByPath takes
+// them as one. The string is passed in so that a loop over many documents reuses its buffer.
+void writePlaceKey(std::string& key, std::string_view folder, std::string_view filename) {
+    key.clear();
+    appendFolder(key, folder);
+    // The NUL keeps the two parts apart: without it, file "bc" in folder "a" and file "c" in
+    // folder "ab" would share the key "abc".
+    key.push_back('\0');
+    key.append(filename);
+}
 
 }  // namespace
 
@@ -100,22 +126,49 @@
 
 namespace {
 
-// The documents of an index by place, the first in index order where two
-// share one, as findDocByPath finds them; a flush looks up every entry.
-std::unordered_map<std::string, std::string> docsByPlace(const VaultIndex& index) {
-    std::unordered_map<std::string, std::string> places;
-    places.reserve(index.docs.size());
-    for (const auto& entry : index.docs) {
-        std::string place = entry.value.folder;
-        // The NUL keeps the two parts apart: without it, file "bc" in folder "a" and file "c" in
-        // folder "ab" would share the key "abc".
-        place.push_back('\0');
-        place.append(entry.value.filename);
-        // try_emplace leaves an existing key alone, which is what makes the first document win.
-        places.try_emplace(std::move(place), entry.key);
-    }
-    return places;
-}
+// The places of the files a queue waits for. The queue is usually far shorter than the index, so
+// the table holds the queue's places and the documents are checked against it, not the reverse.
+class AwaitedPlaces {
+public:
+    // Entries that are done or mean a folder need no document and await no place.
+    explicit AwaitedPlaces(const std::vector<PendingMeta>& queue) : slotOfEntry_(queue.size()) {
+        std::string key;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const PendingMeta& entry = queue[i];
+            if (entry.done || entry.is_dir) continue;
+            const auto [folder, filename] = splitVaultPath(entry.rel);
+            writePlaceKey(key, folder, filename);
+            // try_emplace leaves an existing key alone, so entries for one file share its slot.
+            slotOfEntry_[i] = slots_.try_emplace(key, slots_.size()).first->second;
+        }
+    }
+
+    // For each queue entry the id of the document at its place, the first in index order where
+    // several share it, or null. The ids are borrowed from `index` and are valid until a document
+    // is added to it or removed.
+    std::vector<const std::string*> findIn(const VaultIndex& index) const {
+        std::vector<const std::string*> idOfSlot(slots_.size(), nullptr);
+        std::size_t missing = slots_.size();
+        std::string key;
+        for (const auto& entry : index.docs) {
+            if (missing == 0) break;
+            writePlaceKey(key, entry.value.folder, entry.value.filename);
+            const auto slot = slots_.find(key);
+            // A slot already filled is left alone, which is what makes the first document win.
+            if (slot == slots_.end() || idOfSlot[slot->second]) continue;
+            idOfSlot[slot->second] = &entry.key;
+            --missing;
+        }
+        std::vector<const std::string*> ids(slotOfEntry_.size(), nullptr);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (slotOfEntry_[i]) ids[i] = idOfSlot[*slotOfEntry_[i]];
+        return ids;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> slots_;   // place key -> number of the place
+    std::vector<std::optional<std::size_t>> slotOfEntry_;  // by queue position; none awaits no place
+};
 
 }  // namespace
 
@@ -127,9 +180,12 @@
     // conflict decides again on the fresh index.
     std::vector<bool> applied(queue.size(), false);
     bool anyApplied = false;
+    // The queue stays as it is until the loop has ended, so its places are collected only once.
+    const AwaitedPlaces places(queue);
     Status pushed = runIndexEditLoop(session, *fetched, wallClockMs(session.clock), [&](VaultIndex& index) -> Status {
-        // Built anew on each run, since the ids must come from the index being edited.
-        const std::unordered_map<std::string, std::string> places = docsByPlace(index);
+        // Looked up anew on each run, since the ids must come from the index being edited. The
+        // edits below add and remove no document, so the borrowed ids stay valid.
+        const std::vector<const std::string*> ids = places.findIn(index);
         anyApplied = false;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const PendingMeta& entry = queue[i];
@@ -141,14 +197,8 @@
                 const FolderEntry* folder = index.folders.find(entry.rel);
                 setFolderMeta(index, entry.rel, entry.tags, folder && folder->favorited);
             } else {
-                auto [folder, filename] = splitVaultPath(entry.rel);
-                // Must be put together exactly as docsByPlace builds its keys.
-                std::string place(folder);
-                place.push_back('\0');
-                place.append(filename);
-                auto found = places.find(place);
-                if (found == places.end()) continue;  // not filed yet: stays pending
-                setDocMeta(index, found->second, entry.description, entry.tags);
+                if (!ids[i]) continue;  // not filed yet: stays pending
+                setDocMeta(index, *ids[i], entry.description, entry.tags);
             }
             applied[i] = true;
             anyApplied = true;
